The user's data folder for the state files follows the platform's standard location. Moving it on Linux means changing XDG_DATA_HOME, which affects other programs too. Let operators name a folder for this program alone through the environment variable TARVELO_DATA_FOLDER, as an absolute path or one starting with `~/`. Ignore any other relative value. Which copies use the user's data folder must not change.

UserDataFolder ends in QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), so the operator has no say in the result beyond what Qt itself respects. On Linux that is XDG_DATA_HOME, which moves the data of other programs that follow it as well. The block above the return only drops a relative XDG_DATA_HOME. A station that wants its schedule on a backed-up disk has no setting for this program alone.

I want a variable of the program's own, TARVELO_DATA_FOLDER, which UserDataFolder returns in preference to Qt's location. ChooseStateFolders could consult it too, and so force the folder on a portable copy. I decide against that, because copies other than installed ones that can save beside their executable are documented to do so, and the variable should only say where the user's data folder is. ChooseStateFolders takes that folder as an argument and makes it when it is needed, so a named folder that does not exist yet needs no extra code here.

The value needs the same care as XDG_DATA_HOME: a relative path would depend on the working folder, so it is ignored and Qt's location applies. The exception is a leading `~/`. A shell often expands it, but a quoted value or one set outside a shell may arrive as it stands, and it would then count as relative. I replace the tilde with QDir::homePath() before testing for a relative path, so a relative home folder is caught by the same test. A form such as `~other/panel` is not expanded and is therefore ignored. Native separators are converted first, so that `~\panel` works on Windows, and QDir::cleanPath removes a trailing slash.

With TARVELO_DATA_FOLDER set to `/srv/panel/`, the present function still returns Qt's location, while the new one returns `/srv/panel`. With `~/panel` and the home folder `/home/op`, the result becomes `/home/op/panel`. With `panel`, or with the variable unset or empty, the result is Qt's location as today. I read the new variable after the XDG_DATA_HOME block, so a relative XDG_DATA_HOME is still unset even when a folder is named. Other code that asks Qt for a standard location may rely on that.

A test should pin down the absolute, `~/`, relative and empty values, and restore the environment afterwards. It should also set a relative XDG_DATA_HOME together with a named folder, and check that the named folder wins and XDG_DATA_HOME is gone. Two consequences deserve a look. State files already saved in the old location are not carried over when an operator sets the variable, so they have to be moved by hand. An in-place save may also keep its temporary copy in the user's data folder, and it still has to be checked whether that code gets the folder from UserDataFolder or directly from Qt. Either should work, as long as saving and restoring use the same source.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Names the user's data folder for this program alone, on every platform;
+// XDG_DATA_HOME moves the data of other programs along with it.
+const char DataFolderVariable[] = "TARVELO_DATA_FOLDER";
+
+// The folder that variable names, or nothing when it is unset, empty or
+// relative: a relative one would change with the working folder. A leading
+// "~/" stands for the home folder, since a value that is quoted or set
+// outside a shell arrives with the tilde still in it.
+QString NamedDataFolder() {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable));
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 bool IsInstalledCopy(const QString &programFolder, const QStringList &installedFolders) {
     const QString program = QFileInfo(programFolder).canonicalFilePath();
     return !program.isEmpty() &&
@@ -69,6 +86,11 @@
     if (!xdgDataHome.isEmpty() && QDir::isRelativePath(xdgDataHome))
         qunsetenv("XDG_DATA_HOME");
 #endif
+    // Only now, so that a relative XDG_DATA_HOME is dropped in any case:
+    // Qt's other standard places may be asked for elsewhere.
+    const QString named = NamedDataFolder();
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
